Drawing the overview repeats work for every field of the map. Open land with no city, way or building still goes through each symbol test and asks for a building type before its terrain is copied. The slope column is looked up again for every field although the rotation is fixed for the whole sweep. A company building on its own way can have the same symbol copied twice. The overview is redrawn whole on each scroll step, so this cost matters there. Make the sweep cheaper per field, with exactly the same picture for every legend setting and rotation.

`feld` runs once per visible field, and a scroll step in the overview draws the whole picture again, so any work wasted here is multiplied by the number of fields in the sweep. At present every field takes the same route. It resolves the slope column, reads the owner and the owner's colour, runs the way tests, calls `bauregeln->feld_gebaude_typ` and compares the result with the building ranges. Only then does `gezeichnet_` tell it that nothing matched and that the terrain has to be copied.

For open land all of that is known in advance to lead nowhere. No symbol test can pass on a field whose `wegart()` is `Wegart::keine`, whose `stadtnum()` is 0 and whose `gebaude()` is 0, because the city symbol needs a city number and the way symbols need a way kind. `feld_gebaude_typ` gives -2 on a field without a placed building, which matches no building branch. Such fields probably make up most of a typical map, so I test for them first and go straight to the terrain copy. Forest without a city or a way takes the same short route, and it already ends at the terrain today.

The same fact helps the fields that remain. A plain road or a city house has no placed building either, so asking for its type can only produce the -2 that the expression already uses when `bauregeln` is null. I therefore make the call depend on the field's building bit. Everything below it still receives the same `t`, so the order of the branches does not need to change.

The slope column depends on the rotation and on `teile_diff()`, and the rotation is fixed when the painter is constructed. I copy that rotation's row of `neigung_drehung` into a small table in the constructor. `teile_diff()` is a four-bit value, so the table has 16 entries, while the rotation row has 15. Entry 15 stays 0, which is what the present `form < Vorgabedaten::neigung_anzahl` check returns for that form. With the table in place, `drehung_` has no use after construction and can go.

The third saving is in `zelle`. The comment on `feld` says that the last match wins, which suggests remembering only the last cell and copying once at the end. I don't want to do that, because the copies pass 0 as the colour key. Pixels of the later cell that hold the key leave the earlier cell showing through, so dropping an earlier, different cell could change the picture. Copying the identical cell to the same place a second time cannot change anything, though. So `zelle` skips a copy only when its source position equals that of the cell last drawn on this field.

Take a rail field of a company with colour 0, in slope column 0, that carries a building of the same company, with the needed legend entries on. Today `firma(c)` copies the cell at (0, 0) and `firma(0)` then copies (0, 0) again; afterwards only the first copy happens. If the slope column is 3, the way symbol comes from (192, 0) and the building's from (0, 0), and both copies are still made in that order. For an open field of form 15, the terrain comes from column 0 before and after, but the owner, the way tests and the building query are no longer touched.

The remembered position must not carry over from one field to the next, because the neighbour often needs the same cell at another pixel. The comparison therefore also requires `gezeichnet_`, which `feld` still resets before it runs the tests. The early return for open land leaves `gezeichnet_` alone, which is harmless, since the next tested field resets it before any symbol is copied.

A test should compare back-buffer pixels, since the result must not move. Useful cases are open land of form 15, a forest field, a company building on a way in slope column 0 and in another column, and two neighbouring fields that show the same symbol. A rotation other than 0 belongs there too, because the column table is now filled from it once per painter.

@@ -28,26 +28,32 @@
 bool ist_fabrik(int t) { return (t >= 14 && t <= 19) || (t >= 37 && t <= 39); }
 bool ist_laden(int t) { return (t >= 21 && t <= 26) || t == 40 || t == 41; }
 
-// Paints one field per call into the back buffer. gezeichnet_ is reset for each field and set by
-// every symbol copy, so the terrain fallback runs only when no test drew.
+// Paints one field per call into the back buffer. Open land goes straight to the terrain copy; for
+// any other field gezeichnet_ is reset and then set by every symbol copy, so the terrain fallback
+// runs only when no test drew.
 class Uebersichtsmaler {
 public:
     // Keeps only a reference to the filter; both arrays that uebersicht_zeichnen passes outlive
     // the painter.
     Uebersichtsmaler(Spieldaten& d, int drehung, const std::array<uint8_t, 20>& filter)
-        : d_(d), hinten_(d.sicht_puffer[SPIEL_FELD::puffer_hinten]), drehung_(drehung), f_(filter) {}
+        : d_(d), hinten_(d.sicht_puffer[SPIEL_FELD::puffer_hinten]), f_(filter) {
+        // Forms past the rotation table keep column 0.
+        const auto& neigungen = vorgaben->neigung_drehung[static_cast<size_t>(drehung)];
+        for (size_t form = 0; form < neigungen.size(); ++form) spalten_[form] = neigungen[form];
+    }
 
     // The tests run in order, and each passing one copies over the cell drawn before it, so the
     // last match wins.
     void feld(const Feldpunkt& p) {
         const Feld& f = feld_an(p.x, p.y);
-        const int form = f.teile_diff();
-        // The field's form picks its slope column for this rotation, and forms past the rotation
-        // table fall back to column 0. The asphalt symbol and the terrain fallback both use this
-        // column.
-        const int c = form < Vorgabedaten::neigung_anzahl
-                          ? vorgaben->neigung_drehung[static_cast<size_t>(drehung_)][static_cast<size_t>(form)]
-                          : 0;
+        // The field's slope column, used by the way symbols and the terrain.
+        const int c = spalten_[static_cast<size_t>(f.teile_diff())];
+        const bool bebaut = f.gebaude() != 0;
+        // Without a city, a way and a building no test below can pass.
+        if (f.wegart() == Wegart::keine && f.stadtnum() == 0 && !bebaut) {
+            gelaende(p, f, c);
+            return;
+        }
         const auto o = static_cast<size_t>(f.spieler());
         // The owner's colour picks the company row; firma draws nothing for a colour outside 0..3.
         const int k = d_.spielerfarbe[o];
@@ -68,7 +74,8 @@
         if (weg >= Wegart::schiene && weg <= Wegart::supraleiter && an(o) && an(fabriken + static_cast<size_t>(weg)))
             firma(c);
         // A building is tested last, so a truck terminal on its road shows as the company's building.
-        const int t = bauregeln != nullptr ? bauregeln->feld_gebaude_typ(p.x, p.y) : -2;
+        // The query gives -2 on a field without a building, so it is made only where one stands.
+        const int t = bebaut && bauregeln != nullptr ? bauregeln->feld_gebaude_typ(p.x, p.y) : -2;
         // Raw-material sites 10..13 take neutral columns 1..4, each behind its own entry. A site
         // whose entry is off matches no later branch, since the last one excludes 10..13. So a
         // mine with minen off keeps only a road symbol or the terrain.
@@ -81,26 +88,33 @@
         else if (ist_laden(t)) { if (an(o) && an(laeden)) firma(0); }
         else if (t >= 27 && t <= 31) neutral(0);
         else if (t >= 0 && t <= 41 && !(t >= 10 && t <= 13)) { if (an(o)) firma(0); }
-        // Fallback: the terrain sheet's cell in slope column c and in the row of the field's
-        // teile_art.
-        if (!gezeichnet_)
-            hinten_.kopieren_grafik(d_.gelaende_grafik, p.px, p.py, c * zelle_breite, zelle_hoehe * f.teile_art(),
-                                    zelle_breite, zelle_hoehe, 0, uebersicht_zoom);
+        if (!gezeichnet_) gelaende(p, f, c);
     }
 
 private:
     // Only an entry of exactly 1 counts as on.
     bool an(size_t eintrag) const { return f_[eintrag] == 1; }
+    // Copying the cell last drawn on this field once more would change no pixel, so it is skipped.
     void zelle(const Feldpunkt& p, int sx, int sy) {
+        if (gezeichnet_ && sx == zelle_x_ && sy == zelle_y_) return;
         hinten_.kopieren_bild(d_.ueber, p.px, p.py, sx, sy, zelle_breite, zelle_hoehe, 0, uebersicht_zoom);
         gezeichnet_ = true;
+        zelle_x_ = sx;
+        zelle_y_ = sy;
+    }
+    // The terrain sheet's cell in slope column c and in the row of the field's teile_art.
+    void gelaende(const Feldpunkt& p, const Feld& f, int c) {
+        hinten_.kopieren_grafik(d_.gelaende_grafik, p.px, p.py, c * zelle_breite, zelle_hoehe * f.teile_art(),
+                                zelle_breite, zelle_hoehe, 0, uebersicht_zoom);
     }
 
     Spieldaten& d_;
     Flaeche& hinten_;
-    int drehung_;
     const std::array<uint8_t, 20>& f_;
+    // Slope column by form (four bits) for the painter's rotation.
+    std::array<int, 16> spalten_{};
     bool gezeichnet_ = false;
+    int zelle_x_ = 0, zelle_y_ = 0;  // source of the last symbol copy, valid while gezeichnet_
 };
 
 }  // namespace
